In direct mode, the peer's host and port have to go into two separate fields. An address pasted as "host:port" is taken whole as the host name, so the call cannot reach anyone. A call without any host starts as well, and a port such as "9000abc" passes as 9000.

Please let the peer host field take "host:port". The port given there should win, and both fields should then show the two parts. Ignore blanks around the host, and ask for the address when the host is empty. Peer and listening port texts with anything but blanks around the number should be refused with the existing port message.

OnLanCallButton reads the two peer fields into host and portText, turns portText into a number with PortValue, and hands host to LanClientOptions exactly as it was read. The port is therefore the only part of the address that the handler checks before a client is requested. Whatever stands in the host field goes to the SDK, including a port typed behind the name, blanks picked up by a paste, or nothing at all.

People pass addresses around as one text, so "office-pc:9000" in the host field is a natural thing to paste. With "8000" in the port field, the present lines produce the host "office-pc:9000" and the port 8000. The SDK documents the host as a name or a dotted IPv4 address, so that text does not name a machine and the link can only keep failing to resolve it. An empty host field takes the same path: port 8000 is valid, so a client is requested with an empty host, and no check here tells the user what is missing.

The port check has its own gap. PortValue calls std::strtol with a null end pointer, so it never learns where the number stopped. "9000abc" gives 9000 and passes the range test. This matters more once a port can follow a colon, because "a:2:3" must not quietly become host "a" with port 2. I therefore make PortValue strict: it trims the blanks, parses, and requires that the number reaches the end of the text. The results for "0", "65536" and "abc" stay 0, and the window tests rely on that for the local port. An empty text still gives 0 because strtol returns 0 for it.

The strictness also reaches the listening port, because OnLanServiceButton takes its port through the same function. I think that is right: a service that listens on 9000 when the field says "9000abc" does something other than what the window shows. Blanks around the number stay acceptable, and trailing ones were already tolerated by the loose parse, so a port copied with a space after it works as before.

For the host I split at the first colon. The SDK reports a failure when a host does not resolve to an IPv4 address, so a colon cannot belong to a usable host, and splitting takes nothing away from addresses that work today. Choosing the first colon rather than the last also handles texts with several colons. An IPv6 text such as "::1" leaves ":1" as its port part, which PortValue refuses, so the user gets the port message. Splitting at the last colon would give host ":" and port 1, and a pointless call would start.

When the host field carries a port, that port wins over the one in the port field. The alternative, using it only when the port field is empty, would ignore what the user has just pasted whenever the port field still holds an older value. Winning silently has a trap, though: if "office-pc:9000" stayed in the host field, a later change of the port field would have no effect. So once the address is accepted, I write the host and the port back into their own fields with WriteWindowTextNarrow, which comes from the header that also declares ReadWindowTextNarrow. The next press then reads plain values, and the window shows the address actually called.

With the new lines, "office-pc:9000" and a port field of "8000" give host "office-pc" and port 9000; the fields then read "office-pc" and "9000", and the client is created for that pair. " office-pc " with "8000" gives host "office-pc" and port 8000, and the fields are left as typed because no port came with the host. ":9000" has a valid port but no host, so it gets the new address message, and the fields are not rewritten.

The order of the checks is deliberate. The port is tested first, as it is now, so a bad port still gets the same message even when the host is empty too. Both tests come before TakeHandle removes the previous client, so a mistyped address does not end an attempt that is still running. The host buffer stays at 256 bytes, so a name somewhat longer than the SDK takes still reaches the SDK and is refused there. A text that does not fit the buffer leaves it zero-filled, and that now gets the address message instead of a call to an empty host.

There is one lifetime point. LanClientOptions returns settings whose texts point into its arguments, and these must outlive the create call. The host is now a std::string inside a local variable of the handler that lives until the function returns, so passing its c_str() is safe. Passing a temporary there would not be.

Tests should start the local service and pin the split with a differing port field, checking both field texts afterwards. They should also cover an empty host, ":9000", "office-pc:", "office-pc:9000abc" and "::1", each with its message and without a new client. For the listening port, "9000abc" belongs next to the existing bad values. Calls with a plain host and port should behave exactly as before.

@@ -14,6 +14,7 @@
 #include "velanti_open.h"
 
 #include <cstdlib>
+#include <string>
 
 using namespace velanti::app;
 
@@ -22,10 +23,41 @@
 // The LAN client presents itself with the all-zero device ID.
 constexpr char kLanClientId[] = "00000000-0000-0000-0000-000000000000";
 
-// The decimal value of a port text, or 0 when it is not a port (1 to 65535).
-int PortValue(const char* text) {
-    const long value = std::strtol(text, nullptr, 10);
-    return value >= 1 && value <= 65535 ? static_cast<int>(value) : 0;
+// The text without the blanks around it, which a pasted address may bring along.
+std::string Trimmed(const std::string& text) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The decimal value of a port text, or 0 when it is not a port (1 to 65535, with nothing but
+// blanks around the number).
+int PortValue(const std::string& text) {
+    const std::string number = Trimmed(text);
+    char* end = nullptr;
+    const long value = std::strtol(number.c_str(), &end, 10);
+    return *end == '\0' && value >= 1 && value <= 65535 ? static_cast<int>(value) : 0;
+}
+
+// Where a LAN call goes, as the peer's host and port fields give it.
+struct LanCallAddress {
+    std::string host;        // empty: none was given
+    int port = 0;            // 0: not a port
+    bool portInHost = false; // the host field held "host:port"
+};
+
+// A port behind the host wins over the port field. The SDK resolves hosts to IPv4 only, so a
+// colon is never part of the host itself; with several colons the port is not valid.
+LanCallAddress ParseLanCallAddress(const std::string& hostText, const std::string& portText) {
+    LanCallAddress peer;
+    const size_t colon = hostText.find(':');
+    peer.portInHost = colon != std::string::npos;
+    peer.host = Trimmed(hostText.substr(0, colon));
+    peer.port = PortValue(peer.portInHost ? hostText.substr(colon + 1) : portText);
+    return peer;
 }
 
 } // namespace
@@ -68,20 +100,30 @@
     if (Control(IDC_HANGUP)->isEnabled()) {
         return; // a peer is connected
     }
-    char host[256] = {}; // longer than the SDK takes, so a long name is refused, not cut
+    char hostText[256] = {}; // longer than the SDK takes, so a long name is refused, not cut
     char portText[16] = {};
-    ReadWindowTextNarrow(host, sizeof(host), Control(IDC_PEER_HOST));
+    ReadWindowTextNarrow(hostText, sizeof(hostText), Control(IDC_PEER_HOST));
     ReadWindowTextNarrow(portText, sizeof(portText), Control(IDC_PEER_PORT));
-    const int port = PortValue(portText);
-    if (port == 0) {
+    const LanCallAddress peer = ParseLanCallAddress(hostText, portText);
+    if (peer.port == 0) {
         ShowMessageBox("请输入有效的端口");
         return;
+    }
+    if (peer.host.empty()) {
+        ShowMessageBox("请输入对方的地址");
+        return;
+    }
+    if (peer.portInHost) {
+        // Each part goes to its own field, so a later change of the port field takes effect.
+        WriteWindowTextNarrow(Control(IDC_PEER_HOST), peer.host.c_str());
+        WriteWindowTextNarrow(Control(IDC_PEER_PORT), std::to_string(peer.port).c_str());
     }
     // A client still trying an earlier address is released first, so at most one LAN client
     // exists and none is left running unowned.
     void* previous = media_->TakeHandle(SdkHandle::LanClient);
     ReleaseInstance(&previous);
-    const VelantiDeviceOptions options = LanClientOptions(host, port, kLanClientId, lanKey_);
+    const VelantiDeviceOptions options =
+        LanClientOptions(peer.host.c_str(), peer.port, kLanClientId, lanKey_);
     void* client = CreateSdkInstance(options, LanEventHandler, &lanClientContext_);
     if (client == nullptr)
         return;
